The touch tests barely cover the days when the clocks change in Berlin. They try 03:00 on 31 October 2021 and 02:30 on 28 March 2021, but no time from the hour that occurs twice in October, and not the edges of the skipped hour in March. Please cover those local times, since a conversion that is an hour off there would go unnoticed.

The table of chosen times pairs a local time in Europe/Berlin with the UTC second it should become. It has a summer row, a winter row and 03:00:00 on 31 October 2021, which is already unambiguous winter time and maps to 02:00:00 UTC. The hour just before it, from 02:00 to 03:00, occurs twice that day, and no row falls inside it. The skipped hour in March is represented by one value, 02:30:00, which sits in the middle and says nothing about where the hour begins or ends.

The expected values follow from the documented rule for local times: one that occurs twice is taken as its first occurrence, and one that does not occur is read with the offset in force before the change. On 31 October the first occurrence is still summer time, two hours ahead of UTC, so 02:30:00 has to become 00:30:00 UTC. A conversion that picked the second occurrence would give 01:30:00 UTC, and the present October row would still come out right at 02:00:00 UTC. I therefore want 02:00:00, 02:30:00 and 02:59:59 in the table next to 03:00:00. Between 02:59:59 and 03:00:00 the expected UTC value jumps from 00:59:59 to 02:00:00, which pins down where the repeated hour ends.

For March, the last second before the gap and the first one after it are ordinary times: 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC. They belong in the same table, because touching a file with them should succeed. Inside the gap, 02:00:00 and 02:59:59 should behave as 02:30:00 does now. Read with the winter offset, 02:00:00 is 01:00:00 UTC, which the clock shows as 03:00:00, so the item must end with status 255, with one problem text and an empty summary.

I prefer to extend the table and turn the skipped-time test into a loop over three values. A separate test for each time would repeat the same selection, run and checks. The loop needs a `ClearSelection` before each `Select`, so that every pass starts from a fresh selection, and a `SCOPED_TRACE` with the chosen time, so that a failure names its value. The existing checks for 02:30:00 stay as they are and now apply to the two edge values as well. The new table rows go through whatever checks the loop below the table already makes, so nothing there should have to change.

I leave the text after "it shows " unchecked, as the present test does, because its exact form depends on the date format of the run. I also do not check the modification time left on the file after a refused time, since the test makes no claim about it today. The calls are ones the file already uses, so no new include is needed.

@@ -163,7 +163,14 @@
     const std::vector<TCase> cases = {
         {LocalTime(2021, 7, 15, 14, 30, 0), UtcSeconds(2021, 7, 15, 12, 30, 0)},
         {LocalTime(2021, 1, 15, 14, 30, 5), UtcSeconds(2021, 1, 15, 13, 30, 5)},
+        // From 02:00 to 03:00 the clock runs twice on this day: the first pass, still summer time, counts.
+        {LocalTime(2021, 10, 31, 2, 0, 0), UtcSeconds(2021, 10, 31, 0, 0, 0)},
+        {LocalTime(2021, 10, 31, 2, 30, 0), UtcSeconds(2021, 10, 31, 0, 30, 0)},
+        {LocalTime(2021, 10, 31, 2, 59, 59), UtcSeconds(2021, 10, 31, 0, 59, 59)},
         {LocalTime(2021, 10, 31, 3, 0, 0), UtcSeconds(2021, 10, 31, 2, 0, 0)},
+        // The last second before the hour skipped in March and the first one after it.
+        {LocalTime(2021, 3, 28, 1, 59, 59), UtcSeconds(2021, 3, 28, 0, 59, 59)},
+        {LocalTime(2021, 3, 28, 3, 0, 0), UtcSeconds(2021, 3, 28, 1, 0, 0)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(FileTimeToText(c.chosen));
@@ -187,18 +194,27 @@
 
 TEST_F(OpAttribTest, ATimeTheClockSkipsIsReportedNotClaimed) {
     TZone zone("Europe/Berlin");
-    // 02:30 on the last Sunday of March does not occur: the clocks go from 02:00 to 03:00.
-    const FILETIME chosen = LocalTime(2021, 3, 28, 2, 30, 0);
-    Select({"rw.txt"}, SideLeft);
-    TOpTouch op(session, 0, chosen, taSetTime);
-    op.RunAndWait();
-    EXPECT_EQ(ItemsOf(op), (std::vector<std::string>{"rw.txt:1:255"}));
-    ASSERT_EQ(op.GetProblems().size(), 1u);
-    EXPECT_EQ(op.GetProblems()[0].rfind("Unable to set last modified time on rw.txt: it shows ", 0), 0u)
-        << op.GetProblems()[0];
-    std::string summary;
-    op.GetSummaryText(summary);
-    EXPECT_EQ(summary, "");
+    // On the last Sunday of March the clocks go from 02:00 to 03:00: no time from
+    // 02:00:00 to 02:59:59 occurs.
+    const std::vector<FILETIME> skipped = {
+        LocalTime(2021, 3, 28, 2, 0, 0),
+        LocalTime(2021, 3, 28, 2, 30, 0),
+        LocalTime(2021, 3, 28, 2, 59, 59),
+    };
+    for (const FILETIME& chosen : skipped) {
+        SCOPED_TRACE(FileTimeToText(chosen));
+        session->DisplayList->ClearSelection();
+        Select({"rw.txt"}, SideLeft);
+        TOpTouch op(session, 0, chosen, taSetTime);
+        op.RunAndWait();
+        EXPECT_EQ(ItemsOf(op), (std::vector<std::string>{"rw.txt:1:255"}));
+        ASSERT_EQ(op.GetProblems().size(), 1u);
+        EXPECT_EQ(op.GetProblems()[0].rfind("Unable to set last modified time on rw.txt: it shows ", 0), 0u)
+            << op.GetProblems()[0];
+        std::string summary;
+        op.GetSummaryText(summary);
+        EXPECT_EQ(summary, "");
+    }
 }
 
 TEST_F(OpAttribTest, TouchCopiesTimesFromTheOtherSide) {
